The window's icon does not follow the display scaling. The title bar icon is loaded once at 16 by 16 pixels, so on a display at 150 % or 200 % Windows has to stretch it and it looks blurred next to text that is laid out for the window's DPI. The large icon is not chosen for that DPI either. The window should show its small and large icons at the sizes Windows uses for its current DPI, both when it is created and after it moves to a display with another DPI. Repeated DPI changes must not leak icons.

The window class is the only source of icons here. registerWindowClass loads hIconSm through LoadImageW with a fixed 16 by 16, and hIcon through LoadIconW, which takes no size and no DPI. Both are loaded when the class is registered, with no knowledge of which display the window will be on. applyDpi, on the other hand, rebuilds the font and the layout for each DPI, and its comment says that it runs at construction and again whenever the DPI changes. The icons are therefore a part of the window's appearance that does not follow the DPI.

The numbers show the effect. At 96 dpi the small icon metric is normally 16 pixels, so the class icon fits exactly. At 144 dpi the metric is normally 24 pixels, yet the class still offers a 16 pixel image, which has to be enlarged by half. With the change, GetSystemMetricsForDpi(SM_CXSMICON, 144) supplies the 24, so LoadImageW is asked for 24 by 24. The large icon is requested at 48 by 48 at that DPI, where 32 by 32 is the usual size at 96 dpi.

I could compute a better size in registerWindowClass, but that only moves the problem. A class icon belongs to the class and not to the window's current DPI, so it would be wrong again after the first move to another display. Setting the icons on the window with WM_SETICON from applyDpi puts them under the same trigger as the font and the layout, and one call site serves both construction and later DPI changes. The icons do not affect the layout, so I set them after the controls and the hint's tip have been placed.

I keep the class icons as they are. Windows falls back to them when a window has no icon of its own, so they still matter if LoadImageW fails. In that case the helper passes null to WM_SETICON, the window has no own icon of that kind, and the class icon shows as it does today. A failed icon load is cosmetic and should not stop the program, so I raise no error for it.

Ownership needs the most care. LoadImageW without LR_SHARED returns an icon that the program must destroy, and each DPI change creates two of them. LR_SHARED would remove that duty, but it is not meant for images of non-standard sizes, and the sizes here vary with the DPI. WM_SETICON returns the icon that the window held before, so the window itself can hold the handles and no extra members are needed. Replacing an icon first hands over the new one and then destroys the old one, so the window never refers to a destroyed handle. This is the same order that applyDpi uses for previousFont.

The last pair still has to be released. WM_DESTROY is the right moment, because the window handle is still valid there and window_ is cleared only later in that case. Sending WM_SETICON with a null icon for each kind returns the last handles, and the same helper destroys them. Doing this before the link to the object is cut also means that the nested messages take the ordinary path through the object. The request to quit and the clearing of window_ keep their order.

On the first call the window has no icon of its own, so WM_SETICON returns null and nothing is destroyed. If a DPI arrives that equals the current one, the icons are loaded again and the old pair is released, which is slightly wasteful but correct. What I still have to check is which sizes the IDI_KELVARO resource contains. If it lacks a 24 or 32 pixel image, LoadImageW scales the nearest one, and the result is only as sharp as that image allows.

A test should read the handles with WM_GETICON for ICON_SMALL and ICON_BIG after construction, and compare the bitmap sizes with GetSystemMetricsForDpi at the window's DPI. It should then send WM_DPICHANGED with 144 and expect the sizes for 144 dpi. Sending many DPI changes in a row and comparing the process's count of USER objects before and after would show that the old icons are released.

@@ -98,6 +98,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
+    // The class icons know no DPI. They show only where the window has no icon of its own, as when
+    // loading one for its DPI failed.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_KELVARO));
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_KELVARO), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -121,6 +123,31 @@
         = std::min(definition.face.size(), std::size_t { LF_FACESIZE - 1 });
     std::copy_n(definition.face.data(), faceLength, logicalFont.lfFaceName);
     return CreateFontIndirectW(&logicalFont);
+}
+
+// The program's icon for ICON_SMALL or ICON_BIG at the size the system uses at a DPI. For example,
+// the small one is normally 16 pixels wide at 96 dpi and 24 at 144 dpi. Null when it cannot be
+// loaded.
+HICON loadWindowIcon(HINSTANCE instance, WPARAM kind, UINT dpi)
+{
+    const bool forCaption = kind == ICON_SMALL;
+    const int width = GetSystemMetricsForDpi(forCaption ? SM_CXSMICON : SM_CXICON, dpi);
+    const int height = GetSystemMetricsForDpi(forCaption ? SM_CYSMICON : SM_CYICON, dpi);
+    // Not LR_SHARED, which is not meant for sizes other than the standard ones; whoever replaces
+    // the icon destroys it.
+    return static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(IDI_KELVARO), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon of one kind, or with null takes it away. The window keeps the only
+// handle, so the icon it held before is destroyed here, once it is no longer in use.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
 }
 
 } // namespace
@@ -223,7 +250,8 @@
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure)));
 }
 
-// Lays out everything for one DPI: the client area, then the controls, then what depends on them.
+// Lays out everything for one DPI: the client area, then the controls, then what depends on them,
+// and gives the window its icons for that DPI.
 // It runs at construction and again whenever the DPI changes, so each size comes from the
 // definition's twips and rounding does not build up from one change to the next.
 void MainWindow::applyDpi(UINT dpi)
@@ -246,6 +274,8 @@
     routeList_->setFont(font_, dpi);
     // After the loop, since the tip's area is read from the label's new position.
     hint_->placeTip(twipsToPixels(mainWindowDefinition.clientWidth, dpi));
+    replaceWindowIcon(window_, ICON_SMALL, loadWindowIcon(instance_, ICON_SMALL, dpi));
+    replaceWindowIcon(window_, ICON_BIG, loadWindowIcon(instance_, ICON_BIG, dpi));
     if (previousFont != nullptr) {
         DeleteObject(previousFont);
     }
@@ -425,6 +455,10 @@
         onClose();
         return 0;
     case WM_DESTROY:
+        // The system does not destroy icons set with WM_SETICON, and only the window knows their
+        // handles, so they are taken back while it still exists.
+        replaceWindowIcon(window_, ICON_BIG, nullptr);
+        replaceWindowIcon(window_, ICON_SMALL, nullptr);
         requestQuit();
         // Cuts the link before window_ is cleared, so the messages still to come, WM_NCDESTROY
         // among them, go to the default procedure and not to an object that may be on its way out.
